Condition::Signal spells out the same bookkeeping twice, once for a running signalling phase and once for a new one. It also releases mUnblockLock separately on each of its four exits after taking it. Condition::Wait likewise repeats the sequence that takes mBlockLock, changes mWaitersBlocked and posts mBlockLock. A correction to one copy is easily missed in the other, and a forgotten unlock would hang later callers. Please state each of these rules once. Results, wake-up counts and the order in which the locks are taken and released must stay as they are, and callers should notice nothing.

Signal takes mUnblockLock and then splits on mWaitersToUnblock. A non-zero value means that a signalling phase is running, and zero means that a new one has to start. Both branches end with an `if (broadcast)` block of the same shape: a broadcast empties mWaitersBlocked and grants as many wake-ups as it held, while a single signal grants one wake-up and decrements the count. The only textual difference is that the running phase adds to mWaitersToUnblock, whereas the new phase assigns it.

That difference is not a real one. The new-phase branch is entered only when mWaitersToUnblock is 0, and Signal keeps mUnblockLock from that test until the assignment. Wait changes the field only after locking mUnblockLock too. Adding the wake-ups to 0 therefore gives the same value as assigning them, so one `+=` after the branches serves both cases.

The second awkward point is the unlocking. After the lock succeeds, Signal can leave in four ways: nobody is left to add to a running phase, nobody is waiting at all, mBlockLock cannot be taken, or the wake-ups are posted. Each way has its own call to mUnblockLock.Unlock(). They are all correct today, but any further early return has to remember the call, and forgetting it would leave the next Signal waiting without a limit, because the lock is taken with kTimeoutNone.

I want to separate the decision from the locking. A file-local function, GrantWakeups, takes the condition data and the broadcast flag and assumes that the caller holds mUnblockLock. It returns the number of wake-ups to post, 0 when nobody waits, or kResultError when mBlockLock cannot be taken. Signal then shrinks to locking, asking for that number, unlocking once, posting if the number is positive, and returning whether it is not negative.

A scoped lock object for mUnblockLock would be the obvious alternative. I decide against it because the lock must be released before mBlockQueue.Post, so the object would need an inner block and a variable declared outside it. It would also leave the duplicated counting untouched. A plain function with a result solves both problems, and kResultError already serves this file as the negative failure value. The function can sit in an unnamed namespace directly above Signal, its only caller, so the header needs no new declaration.

The three outcomes have to map exactly onto the present results. Both cases with nobody to wake return true without posting, and 0 does the same: `wakeups > 0` is false and `wakeups >= 0` is true. A failed wait on mBlockLock returns false after unlocking, and kResultError, which is -1, does that too. A failure to take mUnblockLock still returns false before anything else happens.

The mapping relies on a real grant always being at least 1. For a single signal it is the constant 1. When a new phase starts, mWaitersBlocked has just been found greater than mWaitersGone, so at least one waiter remains once the departed ones are subtracted. In a running phase the count has been found different from 0, and it should never be negative, since it is lowered only by waiters that were counted earlier. The guard around Post therefore does not suppress a post that happens today.

Take a broadcast with mWaitersToUnblock at 0, mWaitersBlocked at 3 and mWaitersGone at 1. Today 3 is not less than or equal to 1, so Signal takes mBlockLock, lowers mWaitersBlocked to 2, sets mWaitersGone to 0, moves the 2 into wakeups and mWaitersToUnblock, and posts 2. With the shared tail the steps up to mWaitersGone are the same, SetValue(0) returns 2, mWaitersToUnblock becomes 0 + 2, and Signal posts 2 and returns true.

Now take a single signal during a running phase, with mWaitersToUnblock at 1 and mWaitersBlocked at 2. Today mWaitersToUnblock becomes 2, mWaitersBlocked becomes 1 and one wake-up is posted. The new form reaches the same three values, although it decrements mWaitersBlocked before it raises mWaitersToUnblock. That swap is harmless, because mWaitersToUnblock is examined only under mUnblockLock, which Signal still holds at that point, and the broadcast path already updates the two counts in that order.

Wait has a smaller repetition. It counts a new waiter by waiting for mBlockLock, incrementing mWaitersBlocked and posting mBlockLock. When mWaitersGone reaches kWaitersGoneLimit, it goes through the same three steps with a negative amount. AtomicInt defines Increment() as Add(1), so one small function that takes an amount, AddWaitersBlocked, covers both places with the same calls in the same order. mWaitersGone is still cleared afterwards, and still under mUnblockLock.

Signal also subtracts mWaitersGone, but it must not use that function. It already holds mBlockLock there and keeps it for the whole phase, so waiting for the semaphore again would block forever, and posting it would let new waiters into the phase. I leave that subtraction as it stands, including its test for a non-zero mWaitersGone, so that no extra atomic section runs when nobody has timed out. The comment on the new function should say that a running phase holds the block lock, so that nobody calls it from there.

Callers are unaffected, since the signatures of Wait and Signal do not change. Device.cpp signals its queue condition both with and without broadcast, and the existing tests expect true from both forms. A test for this area should pin down that a signal with nobody waiting returns true and leaves no stored wake-up behind, that one signal wakes exactly one of several waiters, and that a broadcast after a timeout wakes only those still waiting. A second signal sent before the first wake-up is taken is also worth covering, because it exercises the running-phase branch that now shares its tail with the other one.

@@ -7,6 +7,14 @@
 namespace {
 // The count of timed-out waiters is folded back before it could overflow.
 constexpr int32_t kWaitersGoneLimit = (1 << 30) - 1;
+
+// Changes the count of blocked waiters between signalling phases. A running
+// phase holds the block lock, so the signaller must not call this within one.
+void AddWaitersBlocked(JXConditionData& data, int32_t amount) {
+    data.mBlockLock.Wait(kTimeoutNone);
+    data.mWaitersBlocked.Add(amount);
+    data.mBlockLock.Post(1);
+}
 }  // namespace
 
 ConditionParameters::ConditionParameters(const char* name) : mDefault(false) {
@@ -64,9 +72,7 @@
     // starts waiting while a phase's wake-ups are still being taken (the
     // signaller itself, say) waits for the next signal instead of taking one
     // meant for a thread that was already waiting.
-    data.mBlockLock.Wait(kTimeoutNone);
-    data.mWaitersBlocked.Increment();
-    data.mBlockLock.Post(1);
+    AddWaitersBlocked(data, 1);
     mutex->Unlock();
 
     const int32_t result = data.mBlockQueue.Wait(deadline);
@@ -76,9 +82,7 @@
     if (toUnblock != 0) {
         data.mWaitersToUnblock = toUnblock - 1;
     } else if (++data.mWaitersGone == kWaitersGoneLimit) {
-        data.mBlockLock.Wait(kTimeoutNone);
-        data.mWaitersBlocked.Add(-data.mWaitersGone);
-        data.mBlockLock.Post(1);
+        AddWaitersBlocked(data, -data.mWaitersGone);
         data.mWaitersGone = 0;
     }
     data.mUnblockLock.Unlock();
@@ -94,51 +98,51 @@
     return result;
 }
 
+namespace {
+// Grants a wake-up to one blocked waiter, or with `broadcast` to all of them,
+// in the running signalling phase or a new one. The caller holds the unblock
+// lock. The number of wake-ups to post, 0 when nobody waits, or kResultError
+// when the block lock cannot be taken.
+int32_t GrantWakeups(JXConditionData& data, bool broadcast) {
+    if (data.mWaitersToUnblock != 0) {
+        // A signalling phase is running: add to it.
+        if (data.mWaitersBlocked.GetValue() == 0) {
+            return 0;
+        }
+    } else {
+        if (data.mWaitersBlocked.GetValue() <= data.mWaitersGone) {
+            return 0;  // nobody to wake
+        }
+        if (data.mBlockLock.Wait(kTimeoutNone) < 0) {
+            return kResultError;
+        }
+        if (data.mWaitersGone != 0) {
+            data.mWaitersBlocked.Add(-data.mWaitersGone);
+            data.mWaitersGone = 0;
+        }
+    }
+    int32_t wakeups = 1;
+    if (broadcast) {
+        wakeups = data.mWaitersBlocked.SetValue(0);
+    } else {
+        data.mWaitersBlocked.Decrement();
+    }
+    data.mWaitersToUnblock += wakeups;
+    return wakeups;
+}
+}  // namespace
+
 bool Condition::Signal(bool broadcast) {
     JXConditionData& data = mData;
     if (data.mUnblockLock.Lock(kTimeoutNone) < 0) {
         return false;
     }
-    int32_t wakeups = 0;
-    if (data.mWaitersToUnblock != 0) {
-        // A signalling phase is running: add to it.
-        if (data.mWaitersBlocked.GetValue() == 0) {
-            data.mUnblockLock.Unlock();
-            return true;
-        }
-        if (broadcast) {
-            wakeups = data.mWaitersBlocked.SetValue(0);
-            data.mWaitersToUnblock += wakeups;
-        } else {
-            wakeups = 1;
-            data.mWaitersToUnblock += 1;
-            data.mWaitersBlocked.Decrement();
-        }
-    } else {
-        if (data.mWaitersBlocked.GetValue() <= data.mWaitersGone) {
-            data.mUnblockLock.Unlock();
-            return true;  // nobody to wake
-        }
-        if (data.mBlockLock.Wait(kTimeoutNone) < 0) {
-            data.mUnblockLock.Unlock();
-            return false;
-        }
-        if (data.mWaitersGone != 0) {
-            data.mWaitersBlocked.Add(-data.mWaitersGone);
-            data.mWaitersGone = 0;
-        }
-        if (broadcast) {
-            wakeups = data.mWaitersBlocked.SetValue(0);
-            data.mWaitersToUnblock = wakeups;
-        } else {
-            wakeups = 1;
-            data.mWaitersToUnblock = 1;
-            data.mWaitersBlocked.Decrement();
-        }
+    const int32_t wakeups = GrantWakeups(data, broadcast);
+    data.mUnblockLock.Unlock();
+    if (wakeups > 0) {
+        data.mBlockQueue.Post(wakeups);
     }
-    data.mUnblockLock.Unlock();
-    data.mBlockQueue.Post(wakeups);
-    return true;
+    return wakeups >= 0;
 }
 
 }  // namespace JX::Thread
